Some narration tests read a rebuilt request or a digest text without checking that the call succeeded. If that call fails, the test has undefined behaviour and the error's text is lost. A failure there should stop the test and report its error. The tests should also pin the messages given for a payload that lacks a template field or has an unknown one, since those messages name the field at fault.

The golden test builds its request a second time with `narrate(40)->digest`, and the `PayloadDigest` test dereferences two results of `payload_digest_text` inside its expectations. Both functions return a `std::expected`, so `->` and `*` are only defined when a value is present. If one of those calls fails, the test reads a string that does not exist. It may then crash, or compare garbage and report a digest mismatch that points at the wrong cause. The first `payload_digest_text` call is guarded by `ASSERT_TRUE(text)`, but that assertion prints nothing about the error.

I give each of these results a name and assert on it with `describe_error` as the failure message. Calling `.value()` would be shorter and would avoid the undefined behaviour, but GoogleTest would then report a bad-access exception, and the `CoreError` sentence would still be lost. The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. Suppose the second build fails on a stored value. At present `narrate(40)->digest` reads a missing request. With the check in place, the test stops at `rebuilt` and prints the error's sentence. When the calls succeed, the same digests and texts are compared as before.

The other gap is on the failure side. The present `PayloadDigest` test only passes payloads with `reason`, `sides` and `evidence`, so it says nothing about a payload that does not fit the template. The template check for a job is documented to refuse both a missing field and an unknown one, with a message naming the field and the job. `payload_digest_text` probably passes that error on unchanged, since a `CoreError` is described without any added prefix. These messages are what lets somebody find the field at fault, so I want them compared as whole sentences.

The new test starts from a complete payload and makes one fault at a time. Without `sides`, the expected text is "field `sides` of job `narrate-break`'s template is missing from the payload". With an additional `note`, it is "field `note` is not in the template for job `narrate-break`". Keeping the faults in separate payloads means that the test does not depend on which check runs first. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined as well. I leave out the version mismatch, because `payload_digest_text` takes no payload version from its caller.

The opening comment says that the last test looks at the text a digest is taken from. That stops being true once a test of refused payloads follows it, so the comment has to describe the `PayloadDigest` tests together. No production code needs to change, because the behaviour being pinned is already the documented one.

@@ -3,8 +3,9 @@
  * and under which anchors, and what digest it gets. The fixture tests write a run, add rows to the
  * temporary workspace and go through build_narration, so reading and assembly are tested together.
  * The NarrationEvidence tests skip storage and hand reviews, comparisons and histories straight to
- * narration_evidence. The last test looks at the text that a payload's digest is taken from. Rows
- * have to be in the workspace before the narrate call that is meant to see them.
+ * narration_evidence. The PayloadDigest tests look at the text that a payload's digest is taken
+ * from and at the errors of a payload that gives none. Rows have to be in the workspace before the
+ * narrate call that is meant to see them.
  */
 #include "review/narration.hpp"
 
@@ -65,7 +66,9 @@
                 {"e2", "present on", "BANK only", "reason"}}));
   EXPECT_EQ(request->digest, kGoldenDigest);
   // Rebuilt over an unchanged run, the request is the same.
-  EXPECT_EQ(narrate(40)->digest, kGoldenDigest);
+  auto rebuilt = narrate(40);
+  ASSERT_TRUE(rebuilt) << describe_error(rebuilt.error());
+  EXPECT_EQ(rebuilt->digest, kGoldenDigest);
 }
 
 TEST_F(NarrationTest, AGroupsEvidenceTakesItsKeysAndColumns) {
@@ -296,16 +299,39 @@
       {"sides", {"BANK", "GL"}},
       {"evidence", {{{"id", "e1"}, {"label", "reason"}, {"text", "line\nfeed é"}}}}};
   auto text = payload_digest_text(narrate_break_job(), payload);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << describe_error(text.error());
   EXPECT_NE(text->find(R"("text":"line\nfeed é")"), std::string::npos) << *text;
   json changed = payload;
   changed["sides"][1] = "GLX";
-  EXPECT_NE(digest_hex(*payload_digest_text(narrate_break_job(), changed)), digest_hex(*text));
+  auto changed_text = payload_digest_text(narrate_break_job(), changed);
+  ASSERT_TRUE(changed_text) << describe_error(changed_text.error());
+  EXPECT_NE(digest_hex(*changed_text), digest_hex(*text));
   // A copy, so the shared job keeps its prompt. Equal text means an equal digest: rewording the
   // prompt alone does not change it.
   ModelJob reworded = narrate_break_job();
   reworded.prompt = "another prompt";
-  EXPECT_EQ(*payload_digest_text(reworded, payload), *text);
+  auto reworded_text = payload_digest_text(reworded, payload);
+  ASSERT_TRUE(reworded_text) << describe_error(reworded_text.error());
+  EXPECT_EQ(*reworded_text, *text);
+}
+
+// One fault in each payload, so the expected message does not depend on which check runs first.
+TEST(PayloadDigest, APayloadThatDoesNotFitTheTemplateFailsNamingTheField) {
+  const json payload = {{"reason", {{"code", "value_differs"}, {"sentence", "Differs."}}},
+                        {"sides", {"BANK", "GL"}},
+                        {"evidence", json::array()}};
+  json lacking = payload;
+  lacking.erase("sides");
+  auto missing = payload_digest_text(narrate_break_job(), lacking);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(describe_error(missing.error()),
+            "field `sides` of job `narrate-break`'s template is missing from the payload");
+  json extended = payload;
+  extended["note"] = "x";
+  auto unknown = payload_digest_text(narrate_break_job(), extended);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(describe_error(unknown.error()),
+            "field `note` is not in the template for job `narrate-break`");
 }
 
 }  // namespace
